`Shapefile::open` accepts a name whose extension is in any letter case, but on a file system that tells case apart it finds the files themselves only in some spellings. Given `roads.Shx` or plain `roads`, it misses `roads.Shp`. An index `roads.Shx` beside `roads.shp` is also passed over, so the records are found without it.

The `.shp` file and its `.shx` index should be found however the letters of their extensions are cased. Names that are found today must keep their precedence, so that whatever opens now opens the same `.shp` file.

`Shapefile::State::open` splits the expanded name into `base` and `ending`, and `without_extension` is called with `Case::any`, so the extension may come in any mixture of small and capital letters. The public header promises the same: ".shp", ".shx" or ".dbf", in any case. The names that are then tried on disk are much narrower, and that is where the promise stops holding.

The candidates are an array of three: `name` itself, `base + ".shp"` and `base + ".SHP"`. The first counts only when `named_itself` is true, because `which` otherwise starts at 1. So a caller who names the index or the table, or who gives no extension, gets exactly two attempts, all small and all capital. A mixed spelling is tried only when the caller typed precisely that name.

Take `roads.Shx`, with `roads.Shp` and `roads.Shx` in a directory on a case-sensitive file system. Today `base` is `roads`, `ending` is `.Shx` and `named_itself` is false, so the loop tries `roads.shp` and `roads.SHP` and runs out of names. The `.shp` file stands right beside the one that was named, in the same spelling, and it is not found.

The index has the same gap in another form. `open_index` tries the spelling of `path`, then `.shx`, then `.SHX`. With `path` equal to `roads.shp` that makes `roads.shx` twice and `roads.SHX` once, so `roads.Shx` is never tried. This failure is quieter, because nothing is refused: the file opens, `index_path()` is empty, and the records are the ones found by their lengths rather than the ones the index lists.

An extension has three letters behind its dot, so there are only eight spellings. That is few enough to try every one by name. The alternative is to list the directory and compare names without regard to case, but that brings in directory access, splitting off the directory part, and a question of order when several entries match. The code already works by trying names in sequence, and I prefer to lengthen that sequence.

I represent a spelling as a small number, one bit per letter, with the lowest bit for the first letter behind the dot. `spelling_of` reads it from an extension and `spelled` applies it to one in small letters. All small is then 0 and all capital is 7, and the remaining spellings are the numbers between them. An empty extension gives 0, which suits a name that came without one.

The order needs the most care, because a directory may hold `roads.shp` and `roads.SHP` side by side and callers must keep getting the one they get now. `spelled_names` therefore takes the spellings that go first and appends whatever is left. When the caller named the `.shp` file, the list starts with that spelling, then all small, then all capital, as it does today. Otherwise it starts with all small and all capital.

For the second case I considered putting the caller's own spelling first, since someone who types `roads.SHX` may well mean `roads.SHP`. But today `roads.shp` wins there if both exist, and changing that would silently open another file. So the spelling of the given extension comes third, ahead of the other mixtures. It decides only between files that could not be reached before through such a name.

With the new order, `roads.Shx` has spelling 1, and the attempts are `roads.shp`, `roads.SHP` and then `roads.Shp`, which opens. Plain `roads` has spelling 0 and takes the same route, with `Shp` as the first of the mixtures. For the index of `roads.shp`, the attempts become `roads.shx`, `roads.SHX` and `roads.Shx`, so the index is now reached in the case where it was ignored.

When `named_itself` is true, the first name is put together from `base` and the respelled `.shp` instead of being taken from `name`. The two are the same text: `base` is `name` without its four-character extension, the last letter of that extension is a p in either case, and the spelling restores the capitals. In the index search, the spelling of `path` does what `same_case` does now by shifting the last letter from p to x.

Spellings can coincide, for instance when the caller typed `.shp` and all small follows as the next choice. `spelled_names` keeps one bit for each spelling it has used, so no name is tried twice. The price of the longer list falls on names that are missing: a bare name with no file behind it costs eight failed opens instead of two, and a missing index costs eight instead of three. Beside reading a file, that is negligible.

On a case-insensitive file system the first attempt already matches any spelling, so the later ones matter only when nothing is there. The strings and the vector are built by functions that may throw `std::bad_alloc`, but the present code builds strings in the same places, and the header says that running out of memory comes back as an error. The handler for that is probably in the public `open`, around all of this, and I still have to confirm it.

One effect reaches callers. Where a mixed-case index is now found, `index_path()` is no longer empty, and the count and order of the records come from that index. This is what the header describes for an index beside the file, and the tools that ask whether `index_path()` is empty get a truer answer. How the tools look for the attribute table next to `path()` is a separate matter, and it remains to be checked whether they accept mixed spellings as well.

Tests should cover opening `roads.Shp` through the bare name, through `.Shx` and through a differently cased `.dbf`, and should check that `path()` ends in `.Shp`. Another should put `roads.Shx` beside `roads.shp` and expect it in `index_path()`. For precedence, a directory with both `roads.shp` and `roads.SHP` should still give the small one for `roads.SHX` and the capital one for `roads.SHP`. The tests with two spellings in one directory need a case-sensitive file system, so they should be skipped elsewhere.

@@ -19,6 +19,10 @@
 //                          them in multipoints
 // Z and what belongs to it stand in types with Z alone; M in those and in types with M, where
 // a record may leave it out: what is missing is told by the content length alone.
+//
+// The files of one shapefile have the same name but for the extension.  Strangers write that in
+// small letters, in capitals or in a mixture, and not always alike for all files; where the file
+// system tells them apart, every spelling is tried.
 
 #include "kzgis/shapefile.h"
 
@@ -27,10 +31,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kzgis/filetools.h"
 #include "platform/no_memory.h"
@@ -200,6 +207,50 @@
   return {};
 }
 
+/// The ways to spell an extension: each letter behind its dot is small or capital.
+///
+/// A spelling is a number with a bit for each letter, set for a capital; the lowest bit is that
+/// of the first letter.
+constexpr unsigned kSpellings = 1U << (kExtensionLength - 1);
+constexpr unsigned kAllSmall = 0;
+constexpr unsigned kAllCapital = kSpellings - 1;
+
+/// How an extension is spelled; `kAllSmall` for an empty one.
+unsigned spelling_of(std::string_view extension) {
+  unsigned spelling = kAllSmall;
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    if (extension[i] >= 'A' && extension[i] <= 'Z') spelling |= 1U << (i - 1);
+  }
+  return spelling;
+}
+
+/// An extension, given in small letters, as a spelling has it.
+std::string spelled(std::string_view extension, unsigned spelling) {
+  std::string result(extension);
+  for (std::size_t i = 1; i < result.size(); ++i) {
+    if (((spelling >> (i - 1)) & 1U) != 0) result[i] += 'A' - 'a';
+  }
+  return result;
+}
+
+/// A name with an extension in every spelling, each once, in the order in which to try them.
+///
+/// @param extension  in small letters, with its dot
+/// @param first      the spellings that go before all others; may repeat each other
+std::vector<std::string> spelled_names(const std::string& base, std::string_view extension,
+                                       std::initializer_list<unsigned> first) {
+  std::vector<std::string> names;
+  unsigned used = 0;  // a bit for each spelling
+  const auto add = [&](unsigned spelling) {
+    if (((used >> spelling) & 1U) != 0) return;
+    used |= 1U << spelling;
+    names.push_back(base + spelled(extension, spelling));
+  };
+  for (const unsigned spelling : first) add(spelling);
+  for (unsigned spelling = 0; spelling < kSpellings; ++spelling) add(spelling);
+  return names;
+}
+
 /// Opens one of the files of a shapefile by its whole name.
 /// @return null when it cannot be opened: `errno` says why, but for a named pipe
 std::FILE* open_name(std::string name) {
@@ -240,12 +291,17 @@
   const std::string name = expanded;
   const std::string base(without_extension(name, Case::any));
   const std::string ending = name.substr(base.size());
-  std::string names[] = {name, base + ".shp", base + ".SHP"};
+  const unsigned spelling = spelling_of(ending);
   const bool named_itself =
       ending.size() == kExtensionLength && (ending.back() == 'p' || ending.back() == 'P');
+  // The very name that was given goes before all others.  The spelling of another file's
+  // extension is only a hint, behind the two that are usual.
+  std::vector<std::string> names =
+      named_itself ? spelled_names(base, ".shp", {spelling, kAllSmall, kAllCapital})
+                   : spelled_names(base, ".shp", {kAllSmall, kAllCapital, spelling});
 
   std::FILE* file = nullptr;
-  std::size_t which = named_itself ? 0 : 1;
+  std::size_t which = 0;
   int reason = 0;  // of the first failure
   for (; which < std::size(names); ++which) {
     file = open_name(names[which]);
@@ -283,12 +339,15 @@
 }
 
 /// Opens the index beside a file, where there is one that begins like an index.
+///
+/// Its extension may be spelled in any way; the spelling that the file itself has is tried first.
 /// @return false without memory
 bool Shapefile::State::open_index() {
-  std::string same_case = path;
-  same_case.back() += 'x' - 'p';
   const std::string base = path.substr(0, path.size() - kExtensionLength);
-  for (const std::string& name : {same_case, base + ".shx", base + ".SHX"}) {
+  const unsigned own_spelling = spelling_of(std::string_view(path).substr(base.size()));
+  const std::vector<std::string> names =
+      spelled_names(base, ".shx", {own_spelling, kAllSmall, kAllCapital});
+  for (const std::string& name : names) {
     std::FILE* const file = open_name(name);
     if (file == nullptr && errno == ENOMEM) return false;
     if (file == nullptr) continue;
